When a check on the updates a list sent its backend fails, the message shows the update structs as raw bytes. It should give the list's name, the kind of update and the row in plain text, so the wrong update can be read straight from the test output.

This file gives `tk::ScriptedBackend::ListUpdate` the short name `Update`, presumably to compare recorded updates with expected ones through gtest. The struct holds a `std::string`, the enum class `What` and an `int` row. It has a defaulted `operator==`, so equality works, but neither its header nor the lines here provide a stream operator or a `PrintTo`. For such a type gtest falls back to a hex dump of the object's memory. The comparison itself is correct; only the message of a failing one is close to useless.

Take the update `{"List2", RowAdded, 251}`. Today a failure prints it as an "N-byte object", where N is the size of the struct, and the row is hidden in it as the bytes FB 00 00 00 on a little-endian machine. The string's internals, which can include a pointer, are mixed in. With the printer, the same value reads `List2 RowAdded 251`. An update for all rows of `List1` reads `List1 AllRows -1`, which keeps the -1 that the struct uses for that case.

gtest finds `PrintTo` by argument-dependent lookup, so the function has to be in `tk`, the namespace that encloses `ScriptedBackend`. Placing it in this file's unnamed namespace would compile, but gtest would never call it. An unnamed namespace nested in `tk` fails too, because that lookup ignores the implicit using-directive. I therefore make it a `static` function directly in `tk`, which also keeps its symbol local to this file. Comparing preformatted strings instead would mean rewriting the expectations, and a printer leaves them as they are.

The switch names the three values of `What` and has no default label, so compilers that check enum switches can warn when a fourth is added. Until it is handled, such a value prints as `unknown What`. I include `<ostream>` because the printer writes to a `std::ostream`. No result of a check changes, so I see no need for a separate test. If another test file linked into the same program also prints `ListUpdate`, the printer should move to a shared header so that both instantiate gtest's templates alike; that still has to be checked.

@@ -2,11 +2,29 @@
 // row tells the backend.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "form_harness.h"
 #include "testsupport/base/working_folder.h"
+
+namespace tk {
+
+// How a failed check shows an update: "List2 RowAdded 251". It is in tk because gtest looks for
+// the printer in the namespace of the type, and static because it serves this file alone.
+static void PrintTo(const ScriptedBackend::ListUpdate& update, std::ostream* os) {
+    using What = ScriptedBackend::ListUpdate::What;
+    const char* what = "unknown What";
+    switch (update.what) {
+        case What::AllRows: what = "AllRows"; break;
+        case What::RowAdded: what = "RowAdded"; break;
+        case What::RowChanged: what = "RowChanged"; break;
+    }
+    *os << update.list << ' ' << what << ' ' << update.row;
+}
+
+}  // namespace tk
 
 namespace {
 
